The table fuzz target only ever changes a table in place. The table component also promises whole-or-nothing changes: a copy or a rebuild that is abandoned before Close leaves the old table exactly as it was. Arbitrary bytes never test that promise here, although a broken one would cost a user their data.

For every input, the target should also start a changed copy and a rebuild, abandon both, and fail if the .DBF or .MDX differs from what came in, if an index appears or vanishes, or if the table is still held. The existing checks stay as they are.

The target writes the input as FUZZ.DBF, and as FUZZ.MDX when the input has a second part. It then opens the table, reads it, edits and posts the first row, appends a blank row and closes. All of that goes through Open, so every change lands in the table's own files. The header comment describes exactly this path and the properties that follow from it.

The table component has two other ways in, OpenCopy and Rebuild. Both work on a new file under a temporary name, and only Close puts that file in place. The contract is explicit that CloseQuietly, the destructor or a failing Close abandons the work, and that the old table then stays exactly as it was. This is the strongest promise the component makes about a user's data, and no input reaches it in this target.

The property is easy to state without knowing anything about the bytes: read the files, start a change, abandon it, read the files again, and require equality. It needs no valid table. That makes it a good fuzz property, because it says something about malformed inputs too. Today a refused input ends up in the catch of the RunError, where the target calls CloseQuietly and never compares the file with what it wrote.

I compare whole files rather than rows. Reading the rows again through the component would miss a changed date, a touched header or a rewritten index, and it would only work for inputs that open. The contract says "exactly as it was", so bytes are the right measure. The .MDX has to be held as an optional string, because an absent index and an empty index are different states. A rebuild with an index definition that wrongly left a FUZZ.MDX beside a table that had none must count as a change, and the optional value gives that without a special case.

The two changes are abandoned in different ways on purpose. The copy ends with CloseQuietly and the rebuild ends when its Table goes out of scope, so both CloseQuietly and the destructor get exercised. A failing Close is the third way the contract names, but I have no honest means of making Close fail from here, so I leave it out. Each change also leaves a row started and not posted, since that is the state a run is likely to be in when an error interrupts it.

The copy may be refused. OpenCopy has to read the old table, so bytes that are no table should give a RunError, just as Open may give one. I catch that and carry on to the comparison, because a refusal must leave the files alone as well. The rebuild is different: its schema is fixed and valid, with an integer field carrying an index and a text field ten characters wide. The folder exists and nobody holds the table, so none of the documented reasons for failure applies. A RunError there therefore fails the target. Swallowing it would let the check go dead without anyone noticing.

Take an input that is a sound table with two live rows and no marker. At present FUZZ.DBF is written, both rows are read, the first is posted unchanged, a blank third row is appended, and Close writes the result. With the new step, the bytes are first remembered with no index. A copy gets the same edit and the same blank row, then a further row that is started and dropped, and CloseQuietly abandons it. FUZZ.DBF must still equal the remembered bytes and FUZZ.MDX must still be absent. The rebuild follows under the same requirement, and then the in-place change runs on the same bytes as today.

Take instead the five bytes "hello". At present Open should refuse them with a RunError, and the target does not look at the file again. Under the new step the remembered table is "hello" with no index. OpenCopy is probably refused in the same way, and the comparison still has to find "hello". The rebuild then starts an indexed table under a temporary name and is dropped, after which the folder must again hold "hello" as FUZZ.DBF and no FUZZ.MDX. Only then does the ordinary Open get its turn.

Order matters. The abandoned changes have to come before the in-place one, because they need the bytes as they arrived, and the in-place path may rewrite the table. Running them first does not weaken the later checks: if the comparison holds, Open sees the same two files it sees today. I also check that the table is free after each abandonment, so a lock that outlives CloseQuietly or the destructor is reported where it arises and not as a puzzling refusal later.

The edit of the first row and the appended blank row are now needed twice, so they move into one function that both paths call. It takes whether the table has any row, since the in-place path already guards First, Edit and Post with that condition, and the sequence of calls there stays the same. The copy learns the same fact from ReadEveryField, which also makes it read every field of the copied rows.

I considered two neighbouring checks and leave them out. One is that a closed copy reads like a table changed in place; that is a property of committing, not of abandoning, and it would need its own comparison. The other is that no temporary file remains after an abandonment. The contract I rely on speaks of the old table and not of the temporary names, so I would have to confirm that promise before making it a crash.

The cost is two more opened tables and a few more file reads per input, which slows the target somewhat. Neither abandoned change reaches Close, so they probably add few syncs, and the scratch folder is in memory where the system offers one. What the seeds should pin down is a sound table without an index, a sound table with one, and bytes that are no table, because those three cover the copy that opens, the index that must survive, and the refusal.

@@ -7,11 +7,17 @@
 //   - every key of every row can be sought in the rewritten index (a descent from the
 //     root reaches a leaf that holds it), and a walk of each tag visits every record
 //     once, in ascending key order, each branch key being the highest key below it.
+// Before all that, the two changes that only Close puts in place, a changed copy and a
+// rebuild, are started over the same bytes and abandoned:
+//   - the .DBF and the .MDX stay byte for byte as they came (an absent .MDX stays absent),
+//     whether the bytes are a table or not;
+//   - nobody holds the table afterwards.
 // Input: the .DBF, optionally followed by the file marker and the .MDX (fuzz/README.md).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +37,18 @@
 using namespace tto::fuzzing;
 
 constexpr const char* kName = "FUZZ";
+
+// The change made to an open table: its first row (when it has one) edited and posted as
+// it was, one blank row appended.
+void ChangeRows(Table& table, bool hasRows) {
+  if (hasRows) {
+    table.First();
+    table.Edit();
+    table.Post();
+  }
+  table.Append();
+  table.Post();
+}
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   Require(at + 4 <= bytes.size(), "the index points outside itself");
@@ -155,6 +173,59 @@
   }
 }
 
+// The table's files as they are on disk; nullopt for one that is absent.
+struct FilesOnDisk {
+  std::optional<std::string> table;
+  std::optional<std::string> index;
+  bool operator==(const FilesOnDisk&) const = default;
+};
+
+FilesOnDisk ReadFiles(const Scratch& scratch) {
+  const auto read = [](const std::filesystem::path& file) -> std::optional<std::string> {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+  };
+  return {read(scratch / "FUZZ.DBF"), read(scratch / "FUZZ.MDX")};
+}
+
+// Changes a copy of the table and abandons it with CloseQuietly.
+void AbandonCopy(const Scratch& scratch) {
+  Table table(kName);
+  try {
+    table.OpenCopy(scratch.Path());
+    ChangeRows(table, !ReadEveryField(table).empty());
+    table.Append();  // started, never posted
+  } catch (const RunError&) {
+    // Refused with a clear error: that must leave the files alone too.
+  }
+  table.CloseQuietly();
+}
+
+// Rebuilds the table with an index and lets the destructor abandon it.
+void AbandonRebuild(const Scratch& scratch) {
+  const std::vector<FieldDef> fields = {FieldDef{"NUMERO", FieldKind::Integer, 0},
+                                        FieldDef{"TEXTO", FieldKind::Text, 10}};
+  const std::vector<IndexDef> indexes = {IndexDef{"NUMERO", "NUMERO"}};
+  Table table(kName);
+  try {
+    table.Rebuild(scratch.Path(), fields, indexes);
+    ChangeRows(table, false);
+    table.Append();  // started, never posted
+  } catch (const RunError& error) {
+    Fail(std::string("a rebuild over the table is refused: ") + error.what());
+  }
+}
+
+void CheckAbandonedChanges(const Scratch& scratch) {
+  const FilesOnDisk came = ReadFiles(scratch);
+  AbandonCopy(scratch);
+  RequireTablesFree(scratch.Path(), {kName});
+  Require(ReadFiles(scratch) == came, "an abandoned copy changed the table's files");
+  AbandonRebuild(scratch);
+  RequireTablesFree(scratch.Path(), {kName});
+  Require(ReadFiles(scratch) == came, "an abandoned rebuild changed the table's files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +234,7 @@
   const auto files = SplitFiles(AsText(data, size), 2);
   scratch.Write("FUZZ.DBF", *files[0]);
   if (files[1]) scratch.Write("FUZZ.MDX", *files[1]);
+  CheckAbandonedChanges(scratch);
 
   Table table(kName);
   std::vector<std::vector<std::string>> before;
@@ -170,13 +242,7 @@
     table.Open(scratch.Path());
     before = ReadEveryField(table);
     (void)table.RecordCount();
-    if (!before.empty()) {
-      table.First();
-      table.Edit();
-      table.Post();
-    }
-    table.Append();
-    table.Post();
+    ChangeRows(table, !before.empty());
     table.Close();
   } catch (const RunError&) {
     table.CloseQuietly();
